The formula index does not always keep its bookkeeping straight. If memory runs out while a formula cell is being added, the group count already includes a cell that was never stored. If it runs out while moved cells are being merged back among cells that stayed, the keys are left out of order. Setting or clearing a flag other than kGroup also shifts the group count. Please make the count and the order hold in these cases. When a referenced sheet cannot be noted for lack of memory, the index should treat that sheet's list as stale instead of failing.

The index rests on two promises: the cells are sorted by key, because lookups are binary searches, and the count of kGroup entries follows the flags, because Cells trusts that count to skip a walk. An update that breaks either promise does no visible harm at the time. It shows up later as a formula cell that a lookup misses or a group that a walk passes over, so I want failing updates to leave both promises intact.

In Add the order of two statements is wrong. The line that increments sheet.groups runs before sheet.cells.insert, and insert is the call that can throw when the vector has to grow. With groups at 3 and a new kGroup cell, a failed allocation leaves groups at 4 while the vector still holds 3 group entries. If insert comes first, a failure leaves the vector as it was and the count at 3, since vector::insert has no effect when its allocation fails. A successful call still ends with 4 and a raised version.

SetFlag has a simpler fault with the same result. It increments the count whenever a flag is switched on and decrements it whenever one is switched off, without looking at which flag that is. Take a sheet with one group cell, so the count is 1, and clear a different flag on another cell. The present lines bring the count to 0, and Cells may then skip a walk that should find the group. If the old flags' share of kGroup is subtracted and the new flags' share is added, the count stays at 1. The same arithmetic is right when the flag argument carries several bits, including a kGroup bit that was already set.

The worst case is the overlap branch in MoveKeys. By the time it runs, the moved keys already have their new values and the vector is out of order, as the comment there says. The branch then reserves a separate vector called merged. If that reserve throws, the exception leaves cells unsorted, and ++m_version after the block is never reached. Suppose rows 1, 2 and 3 of one column stayed and a moved run now has rows 1 and 2. The vector reads 1, 2, 3, 1, 2 at that moment, and a failed reserve leaves it that way, so a binary search for row 3 can miss a cell that is there.

One remedy would be to allocate merged before any key changes, but the branch only works out the size of the overlap after the keys have moved and the dropped ones are gone. Catching the failure and undoing the move is no better, because entries pushed off the grid have already been erased by then. I prefer to make the branch work inside the vector, so that there is no failure to recover from. std::inplace_merge suits this: it uses a temporary buffer if it can get one and falls back to a slower method if it cannot.

There is one trap in that choice. The present std::merge call passes the moved run first so that std::unique keeps the moved entry among equals. In the vector the cells that stayed come first, so a plain in-place merge followed by unique would keep the wrong ones. I therefore drop every stayed entry whose key also occurs in the moved run before merging, which leaves no equal keys. In the example, rows 1 and 2 that stayed are dropped, the vector becomes 3, 1, 2, and the merge gives 1, 2, 3 with the moved entries in rows 1 and 2, just as a successful call gives today.

The group count has to account for the dropped entries. I count the groups among the stayed cells before remove_if, because remove_if overwrites entries, and again over the part that it keeps, and subtract the difference. If the stayed row 1 was a group, the count falls by one. The moved run is not touched by this step, so its share needs no correction. Erasing also invalidates mid and end, so the moved run in the merge has to start from the iterator that erase returns.

NoteRefersTo calls for a different answer. If inserting the target fails, the list lacks a sheet that a formula may name, and a caller that relies on the list could skip work it needs to do. The stale mark already exists for a list that cannot be trusted, so I catch std::bad_alloc there and set refersStale. The caller then no longer receives the exception, which is sound because a stale list costs extra looking but hides nothing. The mark should last until the list is next replaced.

Catching std::bad_alloc needs the header new, and iterator is no longer needed once back_inserter goes. The comment at the top should also state the rule about running out of memory, so that a later change to a move does not bring a throwing allocation back.

Tests should pin down that switching a flag other than kGroup on and off leaves a group on the same sheet findable through Cells. An overlapping move with a negative delta should give sorted positions without duplicates, with the moved cell's flags winning, both when keys interleave and when every overlapped cell is replaced. The memory cases need an allocator that fails on demand. If the test setup has one, a failed Add of a group cell should leave the earlier cells and their group count unchanged.

@@ -2,7 +2,7 @@
 #include "model/workbook/formula_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <new>
 
 #include "model/worksheet/cell_ref.h"
 
@@ -11,7 +11,9 @@
 // LowerBound, and moves add one offset to a run of keys. The count of kGroup entries has to follow
 // the flags, because Cells trusts it to skip a walk. Changes to cells or flags raise m_version,
 // which SyncCalcChain compares with the value it last saw. The list of sheets that formulas may
-// name is kept beside the cells and leaves the version alone.
+// name is kept beside the cells and leaves the version alone. Running out of memory must not break
+// any of this: adding a cell then changes neither the cells nor the count, moves need no memory
+// that they cannot do without, and a list of sheets that cannot grow is marked stale.
 CFormulaIndex::Sheet* CFormulaIndex::Find(int32_t sheetId) {
   const auto it = m_sheets.find(sheetId);
   return it == m_sheets.end() ? nullptr : &it->second;
@@ -57,8 +59,9 @@
     ++m_version;
     return false;
   }
+  // The insert may throw, so the count follows only once the cell is in.
+  sheet.cells.insert(it, Entry{key, flags});
   if (flags & kGroup) ++sheet.groups;
-  sheet.cells.insert(it, Entry{key, flags});
   ++m_version;
   return true;
 }
@@ -87,11 +90,9 @@
   // An unchanged flag leaves the version alone, so it does not cause the chain to be written
   // again.
   if (flags == it->flags) return;
-  if (on) {
-    ++sheet->groups;
-  } else {
-    --sheet->groups;
-  }
+  // Only the kGroup bit counts. Another flag has to leave the count alone, or clearing it could
+  // bring the count to 0 while the sheet still has groups.
+  sheet->groups = sheet->groups - ((it->flags & kGroup) ? 1 : 0) + ((flags & kGroup) ? 1 : 0);
   it->flags = flags;
   ++m_version;
 }
@@ -165,23 +166,26 @@
   // Keys moved back onto or past cells that stayed (callers delete a band
   // before they close it): the moved ones win and the order is mended.
   if (delta < 0 && moved && at > 0 && cells[at - 1].key >= cells[at].key) {
-    // The vector is out of order here, but the search still holds: entries below this key all sit
+    // The vector is out of order here, so nothing in this block may throw: a failure would leave
+    // it unsorted and the version unraised. The search still holds: entries below this key all sit
     // in front, and everything from there on is at or above it.
     const auto begin = LowerBound(cells, cells[at].key);
     const auto mid = cells.begin() + static_cast<ptrdiff_t>(at);
     const auto end = mid + static_cast<ptrdiff_t>(moved);
-    std::vector<Entry> merged;
-    merged.reserve(static_cast<size_t>(end - begin));
-    // The moved run is given first, and merge puts entries of the first range ahead of equal ones
-    // from the second. unique keeps the first of equals, so a moved cell replaces the one that
-    // stayed.
-    std::merge(mid, end, begin, mid, std::back_inserter(merged),
-               [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const auto same = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-    merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
-    sheet.groups = sheet.groups - CountGroups(begin, end) + CountGroups(merged.begin(), merged.end());
-    const auto first = cells.erase(begin, end);
-    cells.insert(first, merged.begin(), merged.end());
+    // A moved cell replaces the one that stayed under the same key.
+    const auto replaced = [&](const Entry& e) {
+      const auto same = std::lower_bound(mid, end, e.key, [](const Entry& m, int64_t k) { return m.key < k; });
+      return same != end && same->key == e.key;
+    };
+    // Counted before remove_if, which overwrites the replaced entries.
+    const size_t groupsBefore = CountGroups(begin, mid);
+    const auto stayed = std::remove_if(begin, mid, replaced);
+    sheet.groups -= groupsBefore - CountGroups(begin, stayed);
+    // erase returns the new start of the moved run. inplace_merge does without a buffer when there
+    // is no memory for one, and is only slower then.
+    const auto movedFrom = cells.erase(stayed, mid);
+    std::inplace_merge(begin, movedFrom, movedFrom + static_cast<ptrdiff_t>(moved),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
   }
   ++m_version;
 }
@@ -245,7 +249,14 @@
 void CFormulaIndex::NoteRefersTo(int32_t sheetId, int32_t targetId) {
   Sheet& sheet = m_sheets[sheetId];
   const auto at = std::lower_bound(sheet.refersTo.begin(), sheet.refersTo.end(), targetId);
-  if (at == sheet.refersTo.end() || *at != targetId) sheet.refersTo.insert(at, targetId);
+  if (at != sheet.refersTo.end() && *at == targetId) return;
+  try {
+    sheet.refersTo.insert(at, targetId);
+  } catch (const std::bad_alloc&) {
+    // The list now lacks a sheet that a formula may name. Marked stale, it answers yes for any
+    // target until SetRefersTo replaces it, so no caller skips the sheet.
+    sheet.refersStale = true;
+  }
 }
 
 void CFormulaIndex::SetRefersTo(int32_t sheetId, std::vector<int32_t> targets) {
